The writer pool tests leave out the outcome that matters most with several workers: an earlier entry still waiting for its bytes when a later one fails. The pool promises to report the failure a sequential extraction would have met first, to let earlier entries finish, and to ask for the bundle to be read whole if bytes stop arriving, whatever else failed. A regression in any of these would show users the wrong message or lose a file. Please cover these three outcomes with repeatable tests, and keep the existing checks as strict as they are.

The pool's contract in `package/writer_pool.h` makes three promises about failures that overlap. The first failure in the bundle's order wins, entries before it still finish, and `close()` returns `ReadWhole` when an entry's bytes stopped arriving, whatever else failed. All three only become interesting when a later entry fails while an earlier one is still running.

The present tests come close to this without reaching it. `AFailureStopsEveryLaterEntry` runs, as its comment says, with one worker, so its jobs run in order and the first failure in time is also the first in the bundle. A pool that simply kept whichever failure happened first would look correct there.

`AStopIsSeenAtTheWaitForBytes` does use two workers and does hold a job in the middle of its work. However, the held job is entry 1 and the stop comes from `pool.failAt(0)`, so the held job is the later one and is cancelled. The opposite arrangement, with entry 0 held and entry 1 failing, is what the new tests need.

That existing test already contains the right technique. Its `arriving` callback blocks on a condition variable, the test waits until the callback has been entered, and then it lets the callback go. The callback, two flags, a counter, a mutex and the condition variable are all local to that one test. Copying them into three more tests would bury what each test is about, so I move them into a small class, `HeldBytes`, and let the existing test use it too.

The semantics must stay the same for the existing test. Today only the first wait blocks, and any later wait returns `kItemHeaderBytes` at once. In `HeldBytes` every wait checks `released_`, which stays true once it is set, so a single job again blocks at its first wait and passes any later one straight away. The count of waits is kept, and the test still requires it to be exactly 1. The ten-second limit on reaching the first wait also stays.

For the new tests I need to know that entry 1 has really failed before entry 0 goes on. Sleeping for a while would be a guess, and `drain()` is no use because it waits for every job handed over, including the held one. The contract of `add()` offers a proper signal, because it returns false once a failure has stopped the pool. So I hand over further entries until one is refused and only then release entry 0.

That loop ends because one worker is held by entry 0 and the other has to deal with entry 1 before it can take anything after it. `add()` waits while the queue is full, so the loop cannot run far ahead of the failure. The entries accepted in the meantime come after entry 1 and are therefore cancelled, which means they must leave no files behind. Two of the tests check this by requiring an empty folder.

The window budget needs care here. The held job has probably reserved its window already, so if entry 1's window did not fit beside it, entry 1 would wait for room that never comes and the test would hang. I therefore compute the window with `EntryDecoder::windowBytes` and give the pool twice that amount. Entry 1 has the same header as the whole sample, so its window should be no larger.

The failing item is the sample with its last 8 bytes missing, which the existing test already uses and marks as status 1. For the new tests I do not need a second copy in the bundle, because a job whose span is 8 bytes shorter describes the same cut item. The number now matters in several places, so it becomes `kMissingBytes`, and the existing test uses the constant as well.

Take the case where both entries are cut short. Entry 1 fails first, then entry 0 receives `kXzSampleLzma.size() - 8` readable bytes and fails too. The result must be `Failed` with `entry()` equal to 0 and the text "Failed to extract file f0: Decompression failed for file: f0 (Status code: 1)". A pool that kept the first failure in time would report entry 1 and name `f1`. None of the present tests arranges that order of events, so the mistake would go unnoticed.

When entry 0 is whole and all its bytes are released, the result is still a failure, but `entry()` is 1. The file `f0` must hold `kXzSamplePlain` and `f1` must not exist. This catches a pool that cancels every running job on a failure instead of only those after the failing entry.

When entry 0 is whole but only `kItemHeaderBytes`, which is 13, ever become readable, its bytes have stopped arriving. Entry 0 comes before the failing entry, so it is not cancelled and has to give up by itself. The result must be `ReadWhole` although entry 1 has failed, and nothing may be left in the folder. In the existing test the same 13 bytes lead to `Done`, because there the waiting entry lies after the stop. The two tests together fix where that boundary lies.

The three cases differ only in the size of entry 0 and in how many bytes become readable, so one function, `endAfterLaterFailure`, runs the scenario and returns the result of `close()`. It returns a value, so it uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, which only works in functions returning void. `HeldBytes` is declared before the pool, so it outlives the workers that call into it.

I considered a single table-driven test, but the checks differ per case: one needs the message text, one the file's contents and one the kind of result. Three short tests with telling names are easier to read when one of them fails. The comment at the top of the file should also mention the new rules, since it summarises what these tests cover.

@@ -1,11 +1,13 @@
-// The writer pool's own rules, seen from its jobs: a failure stops what comes after it, the
-// decoder windows stay within their budget, and a job waiting for its bytes sees a stop there.
+// The writer pool's own rules, seen from its jobs: a failure stops what comes after it but
+// nothing before it, the ending told does not hang on which worker was faster, the decoder
+// windows stay within their budget, and a job waiting for its bytes sees a stop there.
 #include "package/writer_pool.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 
 #include "package/path_text.h"
@@ -23,12 +25,15 @@
     return FileJob{index, name, pathText(folder / name), {{at, size}}, {}};
 }
 
+// The sample item with this many bytes missing at its end fails with status 1.
+constexpr size_t kMissingBytes = 8;
+
 // With one worker the jobs run in order: those after a failing one are all cancelled, whether
 // they were queued before it failed or handed over after.
 TEST(WriterPoolTest, AFailureStopsEveryLaterEntry) {
     ScratchFolder scratch;
     std::vector<uint8_t> bundle = kXzSampleLzma;
-    const std::vector<uint8_t> cut(kXzSampleLzma.begin(), kXzSampleLzma.end() - 8);  // status 1
+    const std::vector<uint8_t> cut(kXzSampleLzma.begin(), kXzSampleLzma.end() - kMissingBytes);
     bundle.insert(bundle.end(), cut.begin(), cut.end());
     constexpr size_t kFailing = 3;
     size_t handed = 0;
@@ -51,6 +56,41 @@
     for (size_t i = 0; i < handed; ++i)
         EXPECT_EQ(fs::exists(scratch.path() / ("f" + std::to_string(i))), i < kFailing) << i;
 }
+
+// Holds a job at its first wait for bytes until the test releases it; later waits then return
+// the same count at once.
+class HeldBytes {
+  public:
+    std::function<size_t(size_t)> arriving(size_t readable) {
+        return [this, readable](size_t) {
+            std::unique_lock lock(mutex_);
+            ++waits_;
+            changed_.notify_all();
+            changed_.wait(lock, [this] { return released_; });
+            return readable;
+        };
+    }
+    // True once a job waits; false when none does within ten seconds.
+    bool reached() {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(10), [this] { return waits_ > 0; });
+    }
+    void release() {
+        std::lock_guard lock(mutex_);
+        released_ = true;
+        changed_.notify_all();
+    }
+    int waits() {
+        std::lock_guard lock(mutex_);
+        return waits_;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool released_ = false;
+    int waits_ = 0;
+};
 
 // Jobs that report, from their first wait for bytes, how many of them are decoding at once;
 // each lingers there a while, so that all the jobs the budget lets run meet there.
@@ -108,45 +148,76 @@
     }
 }
 
+// How the pool ends when entry 1, cut short, fails while entry 0 (the sample's first `size`
+// bytes) waits for its bytes; after that `readable` bytes are there for entry 0, and no more.
+UnpackResult endAfterLaterFailure(const fs::path& folder, size_t size, size_t readable) {
+    const std::vector<uint8_t>& item = kXzSampleLzma;
+    const size_t window = EntryDecoder::windowBytes(ItemHeader::of(item.data(), item.size()));
+    HeldBytes held;
+    WriterPool pool(item.data(), 2, false, 2 * window);
+    FileJob first = jobAt(folder, 0, 0, size);
+    first.arriving = held.arriving(readable);
+    EXPECT_TRUE(pool.add(std::move(first)));
+    EXPECT_TRUE(held.reached());
+    EXPECT_TRUE(pool.add(jobAt(folder, 1, 0, item.size() - kMissingBytes)));
+    // A job is refused once entry 1 has failed; those taken until then are cancelled.
+    for (size_t i = 2; pool.add(jobAt(folder, i, 0, item.size())); ++i) {
+    }
+    held.release();
+    return pool.close();
+}
+
+// Entry 1 fails first, but a sequential extraction would have met entry 0's failure.
+TEST(WriterPoolTest, AnEarlierFailureReplacesALaterOne) {
+    ScratchFolder scratch;
+    const size_t cut = kXzSampleLzma.size() - kMissingBytes;
+    const UnpackResult result = endAfterLaterFailure(scratch.path(), cut, cut);
+    ASSERT_TRUE(result.isFailed());
+    EXPECT_EQ(result.entry(), 0u);
+    EXPECT_EQ(result.text(), "Failed to extract file f0: Decompression failed for file: f0 "
+                             "(Status code: 1)");
+    EXPECT_TRUE(fs::is_empty(scratch.path()));
+}
+
+TEST(WriterPoolTest, AnEarlierEntryStillFinishesAfterAFailure) {
+    ScratchFolder scratch;
+    const size_t whole = kXzSampleLzma.size();
+    const UnpackResult result = endAfterLaterFailure(scratch.path(), whole, whole);
+    ASSERT_TRUE(result.isFailed());
+    EXPECT_EQ(result.entry(), 1u);
+    EXPECT_EQ(readBytes(scratch.path() / "f0"), kXzSamplePlain);
+    EXPECT_FALSE(fs::exists(scratch.path() / "f1"));
+}
+
+// Entry 0 is not cancelled by the later failure, so its missing bytes decide the ending.
+TEST(WriterPoolTest, BytesThatStopComingOutrankALaterFailure) {
+    ScratchFolder scratch;
+    const UnpackResult result =
+        endAfterLaterFailure(scratch.path(), kXzSampleLzma.size(), kItemHeaderBytes);
+    EXPECT_EQ(result.kind(), UnpackResult::Kind::ReadWhole);
+    EXPECT_TRUE(fs::is_empty(scratch.path()));
+}
+
 // A job waiting for its bytes when an earlier entry fails ends there, cancelled: bytes that
 // then stop coming are no reason to read the bundle whole, and nothing is written.
 TEST(WriterPoolTest, AStopIsSeenAtTheWaitForBytes) {
     ScratchFolder scratch;
     const std::vector<uint8_t>& item = kXzSampleLzma;
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool waiting = false;
-    bool failed = false;
-    int waits = 0;
+    HeldBytes held;
     UnpackResult result = UnpackResult::done();
     {
         WriterPool pool(item.data(), 2, false, size_t{64} << 20);
         FileJob job = jobAt(scratch.path(), 1, 0, item.size());
         // Only the header ever arrives; the first wait holds until the stop.
-        job.arriving = [&](size_t) -> size_t {
-            std::unique_lock lock(mutex);
-            if (++waits == 1) {
-                waiting = true;
-                changed.notify_all();
-                changed.wait(lock, [&] { return failed; });
-            }
-            return kItemHeaderBytes;
-        };
+        job.arriving = held.arriving(kItemHeaderBytes);
         ASSERT_TRUE(pool.add(std::move(job)));
-        {
-            std::unique_lock lock(mutex);
-            ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(10), [&] { return waiting; }));
-        }
+        ASSERT_TRUE(held.reached());
         pool.failAt(0);
-        {
-            std::lock_guard lock(mutex);
-            failed = true;
-            changed.notify_all();
-        }
+        held.release();
         result = pool.close();
     }
     EXPECT_EQ(result.kind(), UnpackResult::Kind::Done);
-    EXPECT_EQ(waits, 1);
+    EXPECT_EQ(held.waits(), 1);
     EXPECT_FALSE(fs::exists(scratch.path() / "f1"));
 }
 
